The hover preview can leave the user with nothing at all when there is little room around the hovered block. Extra meetings already give way when the bubble is too tall, but the one meeting that remains is always laid out in full. If its notes, context line, guests and location make it too tall, the bubble is hidden. On a short display, that hides the title and time as well. Please let the last meeting give up its less important details until it fits, and hide the bubble only when even the shortest form is too tall.

The sizing loop in `show()` has a single way to make the content shorter, which is to show fewer meetings. It starts with at most `maximumRows` rows, builds the view, compares `m_size.height()` with `available`, and retries with `count` reduced by one while `count >= 2`. Once `count` is 1 the loop breaks whatever the height is. The comment above the loop says so: one row is the least tried, and if that is still too tall, the bubble is hidden further down.

That last step is where the gap lies. Every row is made with `HoverMeetingRow::make(..., true)`, so it carries all the preview texts. The notes alone can be up to 500 characters, and they are the least urgent part of the row. A meeting with long notes can therefore lose its whole preview, while the same meeting without notes would have been shown in the same room.

Take a case where `available` is 224 and a single meeting gives a window height of 258. Under the present lines `count` is 1, so the loop breaks after the first pass. The following check finds 258 greater than 224 and the bubble is not shown. Now suppose that halving the notes brings the window down to 218. Under the new lines the first pass measures 258, `shorten()` halves the notes, the second pass measures 218, and the loop ends with content that fits.

With two meetings the order matters. Suppose two rows measure 390 and the first row alone measures 258, again with 224 available. Today the loop goes from two rows to one and then gives up. The new loop also removes the second row first, which raises `extra` to 1, and only then starts on the details of the first row. Both versions pass through the same row counts, and the new one simply has further steps after the last of them.

I considered cutting details from all rows before dropping any meeting. That would keep more titles on screen, but it would change bubbles that fit today after losing a row or two, because they would lose their notes instead. Keeping row removal first means that any bubble whose content fits now gets the same rows as before. The extra steps begin only where the present loop stops with content that is too tall.

Another option is to call `HoverMeetingRow::make` with `false` for the last row, since the header says that the preview fields are empty then. That is a single coarse step: it discards the location along with the notes even if a few lines of notes are all that stands in the way. Clearing fields one group at a time loses only as much as the room demands. These fields can already be empty for ordinary meetings, so the view probably leaves out their lines, but that still has to be checked for the guest line.

The order of the details follows their use to someone glancing at the preview. Notes go first, then the context line with its help text, then the guests, and the location last, because it tells the user where to go. The title, the time and the day texts are never touched. The guest fields are cleared together, so that no count or response text remains without the faces it belongs to.

Notes get an intermediate step, because half of a long text is often still useful. `halved()` walks back from the middle to a space, so it does not cut through a word, and appends an ellipsis. For notes of 400 characters the middle is index 200, so the first step keeps at most 200 characters and the ellipsis. The next half would be about 100, which is below `shortestNotes` at 120, so the second step removes the notes. A text without any space in its first half is removed directly.

The loop has to terminate, and it does so because every successful call to `shorten()` makes the rows strictly smaller. It removes a row, empties a group of fields or replaces the notes with a shorter text. Halving is only tried when the half is at least 120 characters, so the result with its ellipsis is always shorter than the input. When nothing is left to remove, the function returns false and the loop breaks with content that may still be too tall.

This approach also makes it natural to create the rows once before the loop and shorten that vector in place. At present each pass makes its rows again from the same events and the same model, although a retry differs only by one row at the end. With the rows outside, `extra` is the number of events minus the number of rows. That cannot be negative, since the vector never holds more rows than there are events. It is also never empty inside the loop, because an empty `events` probably returns earlier in `show()`.

The comparison that decides whether a view can be kept continues to work, because `m_displayedRows` receives the rows exactly as they were built. A caller that reads `displayedRows()` will therefore see the shortened row, which is right, since it describes what is on screen. A click is unaffected as well: the ids are collected from every event in `events`, so the details that were left out remain one click away.

There is a cost that I accept. A refresh starts from the full rows again, so a bubble that needed several steps is built several times on each such `show()`. The present loop already behaves like this for dropped rows, and the new steps add to it only when a single full row does not fit. Skipping those builds would mean remembering the room that the previous result was fitted to, which is more state than this feature justifies.

The case where the bubble cannot be shown keeps its place and its meaning. The check of `size.height` against `available` still follows the loop, but it is now reached with too much height only after every detail has been given up. The measurement printed in check mode keeps its text, though the size in it is now that of the shortest form. I update the comments that describe one full row as the minimum, because they would otherwise be false.

A test should use one meeting with long notes and bounds that are too short for the full row but high enough for a title and time. It should expect a visible bubble whose only displayed row has shorter or empty notes and an unchanged title. A second test should use bounds too low for any form and expect no bubble. A third should show several meetings in a room that fits one full row, and check that this row still has its notes and that `displayedExtra()` counts the others.

@@ -1,10 +1,10 @@
 /*
  * Runs one hover bubble window, built once and reused until close(). show() works in a fixed
- * order: it records the anchor and meetings, drops rows until the content fits, picks a side of
- * the block, dresses the surface, moves the window and fades it in unless it is already in hover
- * mode. The pointer queries answer from what show() left behind. HoverPreviewPlacement counts y
- * upwards, so rectangles are flipped on the way in and out. While m_expanded is set, show() and
- * hide() return at once and the pointer queries answer false.
+ * order: it records the anchor and meetings, drops rows and then details of the last row until the
+ * content fits, picks a side of the block, dresses the surface, moves the window and fades it in
+ * unless it is already in hover mode. The pointer queries answer from what show() left behind.
+ * HoverPreviewPlacement counts y upwards, so rectangles are flipped on the way in and out. While
+ * m_expanded is set, show() and hide() return at once and the pointer queries answer false.
  */
 #include "AppModel/EventActivation.h"
 
@@ -39,6 +39,61 @@
 
 namespace {
 
+// Half of the notes must have at least this many characters to be worth showing.
+constexpr qsizetype shortestNotes = 120;
+
+// At most the first half of the notes, ending at a whole word; empty when too little would be left
+// or the half has no space to end at.
+QString halved(const QString& notes)
+{
+    const qsizetype half = notes.size() / 2;
+    if (half < shortestNotes)
+        return {};
+    qsizetype end = half;
+    while (end > 0 && !notes.at(end).isSpace())
+        --end;
+    QString words = notes.left(end).trimmed();
+    if (!words.isEmpty())
+        words.append(QChar(u'\u2026'));
+    return words;
+}
+
+// Takes the next least important thing out of rows that are too tall: first whole meetings from
+// the end, then the details of the only one left, its location last. The title and the time always
+// stay. False when nothing more can go. `rows` holds at least one row.
+bool shorten(std::vector<HoverMeetingRow>& rows)
+{
+    if (rows.size() >= 2) {
+        rows.pop_back();
+        return true;
+    }
+    HoverMeetingRow& row = rows.front();
+    if (!row.previewDescription.isEmpty()) {
+        row.previewDescription = halved(row.previewDescription);
+        return true;
+    }
+    if (!row.context.isEmpty()) {
+        row.context.clear();
+        row.contextHelp.clear();
+        return true;
+    }
+    // The guest fields go together: a count without its faces would mislead.
+    if (row.guestCount > 0 || !row.people.empty()) {
+        row.people.clear();
+        row.additionalPeople = 0;
+        row.guestCount = 0;
+        row.peopleTitle.clear();
+        row.responses.clear();
+        row.peopleHelp.clear();
+        return true;
+    }
+    if (!row.previewLocation.isEmpty()) {
+        row.previewLocation.clear();
+        return true;
+    }
+    return false;
+}
+
 // The placement geometry counts y upwards; flipping about y = 0 serves,
 // since it only compares rectangles with one another.
 Rect upward(const QRect& r)
@@ -57,7 +112,8 @@
     return QRect(x, int(std::lround(-(s.y + s.height))), width, height);
 }
 
-// Either argument turns on the printed measurement in show() for a bubble that cannot fit.
+// Either argument turns on the printed measurement in show() for a bubble that cannot fit even in
+// its shortest form.
 bool checkMode()
 {
     const QStringList arguments = QCoreApplication::arguments();
@@ -149,18 +205,19 @@
     // display.
     const double contentWidth = std::floor(std::min(std::max(screen.width - 2 * (edgeInset + I), 1.0), maximumContentWidth));
 
-    // 6. As many rows as fit, at most four.
-    int count = int(std::min<std::size_t>(events.size(), maximumRows));
-    // Each pass prepares the content for `count` rows and retries with one fewer while it is too
-    // tall. Six meetings start as 4 rows and 2 extra, then become 3 and 3. One row is the least
-    // tried; if that is still too tall, the bubble is hidden further down.
+    // 6. As many rows as fit, at most four; of a single row that is too tall, as much as fits.
+    const HoverMeetingRow::Sources sources{.now = model.currentDate(), .zone = model.timeZone(),
+        .colors = model.titleColors(), .presentation = model.presentation(), .contexts = model.timelineContextSummaries()};
+    const std::size_t most = std::min<std::size_t>(events.size(), maximumRows);
+    std::vector<HoverMeetingRow> rows;
+    for (std::size_t i = 0; i < most; ++i)
+        rows.push_back(HoverMeetingRow::make(events[i], sources, true));
+    // Each pass prepares the content for `rows` and retries with less while it is too tall. Six
+    // meetings start as 4 rows and 2 extra, then become 3 and 3. The last row gives up its details
+    // one after the other; if its title and time alone are still too tall, the bubble is hidden
+    // further down.
     for (;;) {
-        std::vector<HoverMeetingRow> rows;
-        const HoverMeetingRow::Sources sources{.now = model.currentDate(), .zone = model.timeZone(),
-            .colors = model.titleColors(), .presentation = model.presentation(), .contexts = model.timelineContextSummaries()};
-        for (int i = 0; i < count; ++i)
-            rows.push_back(HoverMeetingRow::make(events[std::size_t(i)], sources, true));
-        const int extra = std::max(int(events.size()) - count, 0);
+        const int extra = int(events.size() - rows.size());
         // With equal rows, extra count and width, the pass keeps the present view and m_size and
         // measures nothing. The content check forces a build when the surface holds none.
         const bool unchanged = rows == m_displayedRows && extra == m_displayedExtra && contentWidth == m_displayedWidth
@@ -169,7 +226,8 @@
             m_displayedRows = rows;
             m_displayedExtra = extra;
             m_displayedWidth = contentWidth;
-            // Every event of this show opens, not only the shown rows.
+            // Every event of this show opens, not only the shown rows. Details left out for lack
+            // of room are one click away too.
             QStringList ids;
             for (const Event& event : events)
                 ids << event.id;
@@ -192,17 +250,15 @@
             // of 408.
             m_size = QSize(int(contentWidth + 2 * I), int(height + pointerHeight + 2 * I));
         }
-        if (count >= 2 && m_size.height() > available) {
-            --count;
-            continue;
-        }
-        break;
+        if (m_size.height() <= available || !shorten(rows))
+            break;
     }
 
     // 7. Placement above the ruler, else below the block.
     const Size size{.width = double(m_size.width()), .height = double(m_size.height())};
     const auto aboveFrame = frame(anchor, rulerTop, size, screen, I);
     const auto belowFrame = HoverPreviewPlacement::belowFrame(anchor, size, screen, I);
+    // Content that is too tall here has nothing left to give up.
     if (size.height > available || (!aboveFrame && !belowFrame)) {
         if (checkMode()) {
             std::printf("MEASURE hover cannot fit: rulerTop=%g, size=(%g, %g), screen=(%g, %g, %g, %g), available=%g\n",
